The edge machinery tests do not match the code they test. They expect bisection midpoints to wrap at 32 bits although the means are exact, and they walk edges without the row band that the walk requires. The tests should build and expect exact results. They should also cover a walk limited to a band of rows, downwards and upwards, because pictures can be drawn in bands on several threads.

The tests and the code disagree in two ways. `Mean` sums its two values in 64 bits and takes the floor, so a midpoint never leaves the range of the two ends, yet `MidpointsWrapAt32BitsAndTheLoopStillEnds` states the opposite and expects wrapped values. `WalkEdge` takes `bandTop` and `bandBottom` without defaults, yet `HorizontalEdgeEndsAfterTenTruncatedSteps` passes only the table and two vertices, so that call does not compile.

For the clipping test I keep the extreme inputs, because they are exactly where a 32-bit sum would go wrong, and replace the expectations that assume wrapping. With both z values at `1 << 30`, the test expects `a.z` to be `-(1 << 30)`, whereas the exact mean stays at `1 << 30`. For the edge from x = 150, row 0 to x = `INT_MAX`, row 1000, the test expects `{200, 665, 699050, 0, 0}`. With exact means the upper end halves its distance to the start about 25 times before x gets near 200. By then y and u have reached 0, so the result is `{200, 0, 0, 0, 0}`. In the full-range case `e` keeps its expected record, but `f` gets u = 524288 instead of 873813, because its u has also converged to that of the lower end.

For the walk I want the three-argument calls to keep meaning the whole table. A local overload that passes rows 0 to `Capacity() - 1` does that and leaves the existing expectations as they are. Writing the band into each call would also work, but it would repeat table sizes that those tests do not care about. The overload has to call `varp::WalkEdge` with its qualified name, so that it is clear that the shared walk is meant, and the band test does the same.

The band itself needs its own case. The walk always starts at its first vertex, even when that vertex lies outside the band, so a band's rows must hold the same values as in a full walk. The edge from (0, 0) to (3, 7) with u running from 0 to 700 has x values 0, 0, 1, 1, 2, 2, 3, 3 in rows 0 to 7. With the band 3 to 5, row 4 must hold x = 2 and u = 400, while rows 2 and 6 stay at `INT_MAX` and `INT_MIN`. I walk it in both directions, because the row at which the walk may stop early depends on the sign of the y step. Starting at (3, 7), the Bresenham error gives the same columns, and u steps by -100, so one set of expectations serves both directions.

The test should also pin down `TopRow` and `BottomRow`, which must be 3 and 5 rather than the edge's own 0 and 7, since `ResetUsedRows` works from these two bounds. The last case is an edge that ends at row 2, above the band: the walk must return without touching the bounds, so `TopRow` stays greater than `BottomRow`.

@@ -43,21 +43,26 @@
     EXPECT_EQ(e, (RasterVertex{3, 10, 0, 0, 0}));
 }
 
-TEST(ClipEdge, MidpointsWrapAt32BitsAndTheLoopStillEnds) {
-    // 2^30 + 2^30 wraps to -2^31, whose half is -2^30; the far ends are absurd but clipping ends.
+TEST(ClipEdge, MidpointsAreExactWhereA32BitSumWouldWrap) {
+    // 2^30 + 2^30 does not fit 32 bits, but the mean of the two is still 2^30.
     RasterVertex a{-10, 0, 0, 0, 1 << 30}, b{10, 0, 0, 0, 1 << 30};
     EXPECT_EQ(ClipEdgeX(a, b, 0, 5), EdgeClip::StartMoved);
     EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.z, -(1 << 30));
-    // 150 + INT_MAX wraps too: the first midpoint lands far left and the end comes out at row 665
-    // where exact means would give row 0.
+    EXPECT_EQ(a.z, 1 << 30);
+    // The far end halves its way towards x = 200; y and u have long reached the start's by then.
     RasterVertex c{150, 0, 0, 0, 0}, d{INT_MAX, 1000, 1 << 20, 0, 0};
     EXPECT_EQ(ClipEdgeX(c, d, 100, 200), EdgeClip::Inside);
-    EXPECT_EQ(d, (RasterVertex{200, 665, 699050, 0, 0}));
+    EXPECT_EQ(d, (RasterVertex{200, 0, 0, 0, 0}));
     RasterVertex e{INT_MIN, INT_MIN, 0, 0, 0}, f{INT_MAX, INT_MAX, 1 << 20, 0, 0};
     EXPECT_EQ(ClipEdgeX(e, f, 100, 200), EdgeClip::StartMoved);
     EXPECT_EQ(e, (RasterVertex{100, 100, 524288, 0, 0}));
-    EXPECT_EQ(f, (RasterVertex{200, 200, 873813, 0, 0}));
+    EXPECT_EQ(f, (RasterVertex{200, 200, 524288, 0, 0}));
+}
+
+// Walks an edge with the whole table as the band.
+template <bool WithDepth>
+void WalkEdge(EdgeTable& table, const RasterVertex& a, const RasterVertex& b) {
+    varp::WalkEdge<WithDepth>(table, a, b, 0, table.Capacity() - 1);
 }
 
 TEST(EdgeWalk, HorizontalEdgeEndsAfterTenTruncatedSteps) {
@@ -95,5 +100,31 @@
     EXPECT_GT(table.TopRow, table.BottomRow);
 }
 
+TEST(EdgeWalk, ABandStoresOnlyItsRowsOfTheFullWalk) {
+    const RasterVertex top{0, 0, 0, 0, 0}, bottom{3, 7, 700, 0, 0};
+    const int32_t xs[8] = {0, 0, 1, 1, 2, 2, 3, 3};
+    // Downwards and upwards the edge reaches the same pixels with the same u.
+    for (const bool down : {true, false}) {
+        EdgeTable table;
+        table.Reserve(8);
+        varp::WalkEdge<false>(table, down ? top : bottom, down ? bottom : top, 3, 5);
+        EXPECT_EQ(table.TopRow, 3);
+        EXPECT_EQ(table.BottomRow, 5);
+        for (int32_t r = 0; r < 8; ++r) {
+            const bool stored = r >= 3 && r <= 5;
+            EXPECT_EQ(table.MinX[r], stored ? xs[r] : INT_MAX) << r;
+            EXPECT_EQ(table.MaxX[r], stored ? xs[r] : INT_MIN) << r;
+            if (stored) {
+                EXPECT_EQ(table.LeftU[r], 100 * r) << r;
+            }
+        }
+    }
+    // An edge that ends above the band leaves the bounds reset.
+    EdgeTable unused;
+    unused.Reserve(8);
+    varp::WalkEdge<false>(unused, top, {3, 2, 700, 0, 0}, 3, 5);
+    EXPECT_GT(unused.TopRow, unused.BottomRow);
+}
+
 }  // namespace
 }  // namespace varp
